A `Behaviour` lists its alternative outcomes, but it cannot say which output ports those outcomes load packets into or which output salvo conditions they send. A forgotten port or condition is therefore easy to miss before an exploration. Please give `Behaviour` two read-only properties, `output_ports` and `sent_conditions`, that list these names across its outcomes, without repeats and in a predictable order.

Today the getter table of `Behaviour` offers `node` and `outcomes`, and `outcomes_of` simply converts the stored vector into a list of Outcome objects. Someone who wants to know whether a behaviour ever uses a given port or condition has to loop over that list in Python and combine `pass_to`, `creates` and `sends` by hand. That question matters because `check_declarations` looks for names the graph does not have, whereas a port or condition that no outcome mentions is not among the faults it describes. An exploration can then find nothing wrong simply because the packets never get there.

I compute both answers from the stored `explore::Outcome` values, next to the existing `node_of` and `outcomes_of` functions, and expose them through `value_getter` like the other two properties. Getters suit this better than methods because neither answer takes an argument. Working on the C++ values also avoids creating an Outcome object for each alternative just to read its names. I return lists rather than Python sets, so the order is stable and a test can compare the result directly. A `NameSet` decides whether a name has already been added, and the list keeps the order of first appearance.

The order needs a definite rule. Outcomes are visited in their stored order, and within one outcome the `pass_to` port comes before the ports in `creates`. A `creates` pair whose count is 0 loads nothing, so it must not make its port look covered. If `pass_to` is empty, the epoch consumes its input packets and contributes no port from that field. A behaviour without outcomes gives two empty lists.

Take a behaviour with two outcomes. The first has `pass_to` set to "out" and `sends` equal to ["ok"]. The second has no `pass_to`, `creates` equal to [("err", 1), ("out", 2)] and `sends` equal to ["fail", "ok"]. At present, reading `output_ports` or `sent_conditions` raises AttributeError, since the table has no such entries. With the new getters, `output_ports` is ["out", "err"] and `sent_conditions` is ["ok", "fail"]. If a behaviour's only outcome has `creates` equal to [("log", 0)] and neither passes nor sends anything, both properties are [].

The properties are derived from the outcomes, so they do not belong in the constructor or in the dict form, and I leave both alone. Tests should pin down the two-outcome example with its exact order, the zero count, and the behaviour without outcomes. They should also cover a name repeated within a single outcome, since the duplicate check has to work there as well as between outcomes. If the package ships type stubs, they probably need the two properties too, which still has to be checked.

@@ -50,6 +50,35 @@
 
 Ref node_of(const Behaviour& b) { return to_py(b.node); }
 Ref outcomes_of(const Behaviour& b) { return list_of(b.outcomes, outcome_to_py); }
+
+// Appends `name` to `list` unless `seen` has it already.
+void append_once(PyObject* list, NameSet& seen, const Name& name) {
+  if (!seen.insert(name).second) return;
+  check_status(PyList_Append(list, to_py(name).get()));
+}
+
+// Within one outcome the pass_to port comes before the created packets' ports. A creates pair with
+// a count of 0 loads nothing, so its port is left out.
+Ref output_ports_of(const Behaviour& b) {
+  Ref ports = own(PyList_New(0));
+  NameSet seen;
+  for (const explore::Outcome& o : b.outcomes) {
+    if (o.pass_to.has_value()) append_once(ports.get(), seen, *o.pass_to);
+    for (const auto& [port, count] : o.creates) {
+      if (count > 0) append_once(ports.get(), seen, port);
+    }
+  }
+  return ports;
+}
+
+Ref sent_conditions_of(const Behaviour& b) {
+  Ref conditions = own(PyList_New(0));
+  NameSet seen;
+  for (const explore::Outcome& o : b.outcomes) {
+    for (const Name& condition : o.sends) append_once(conditions.get(), seen, condition);
+  }
+  return conditions;
+}
 
 // The outcomes are stored as the output of each Outcome's own to_dict, which is the form
 // behaviour_from_dict sends back through Outcome.from_dict.
@@ -108,6 +137,11 @@
     {"node", value_getter<Behaviour, node_of>, nullptr, "The node's name.", nullptr},
     {"outcomes", value_getter<Behaviour, outcomes_of>, nullptr,
      "The alternative outcomes of one epoch, each explored.", nullptr},
+    {"output_ports", value_getter<Behaviour, output_ports_of>, nullptr,
+     "The output ports the outcomes load packets into, each once, in order of first use.",
+     nullptr},
+    {"sent_conditions", value_getter<Behaviour, sent_conditions_of>, nullptr,
+     "The output salvo conditions the outcomes send, each once, in order of first use.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
